The target look-ups state several of their rules more than once. The exclusion of header views from lists is written out in two searches. The walk over a page's direct children, with the page itself as the last resort, exists in two versions, and so does the order of page first, then the rest of its window. The mapping of a rectangle into the overlay also builds its result twice. Someone changing one copy can easily miss the other, and the look-ups would then disagree. Please state each of these rules in one place. The public functions and their results must stay as they are.

The look-ups here are small, but four of their rules are each written in two places. The first rule is what counts as a list. shownItemView casts the child to QAbstractItemView and rejects a QHeaderView, and firstShownItemView does the same cast and the same rejection on the widget it visits. Both copies agree today, but nothing makes them agree tomorrow.

The second rule is the walk over a page's direct children. firstItemView goes through page->children(), asks shownItemView about each child, and falls back to casting the page itself. collectionView contains the same null check, the same loop and the same fallback, with WHostQueries::isCollectionView as an extra condition. The only real difference between the two is that condition, so one walk that takes a test can serve both.

The third rule is the search order. targetWidget searches the page, returns a match if there is one, and otherwise searches page->window() with the page as the subtree to skip. cellView ends with exactly this sequence around firstShownItemView. The order matters, because a match in the page must win over one in a tool bar or dock, and the skip argument keeps the second pass from searching the page again. A rule like that should have one home.

The fourth is smaller. mapRect has two ways to map the top-left corner, through the shared window or through global coordinates, and each branch then builds its own QRectF from that point and rect.size(). Only the point differs. The comment explaining why the size is kept sits inside the first branch, although it applies equally to the second.

For the list rule I want a function, asList, that returns the object as an item view, or null when it is a header or no item view at all. The hidden and window checks do not belong in it. firstShownItemView already turns away hidden widgets before it casts, and it filters child windows in its loop, so those conditions are handled at a different point there. They stay with the walk over direct children, which is the one that needs them beside the cast.

firstItemView then takes a test as a second argument. collectionView passes WHostQueries::isCollectionView, so children that are not collections are passed over and the walk continues. tableView has to keep its different meaning: the first item view decides, whatever it is. It therefore passes a test that accepts any view, and applies isTableView to the result afterwards. Passing isTableView as the test would look tidier, but it would change the answer for a page whose grid comes before its table.

Take a page whose direct children are, in order, a label, an icon-mode QListView and a QTableView, all shown. Under the present lines tableView gets the QListView from firstItemView, isTableView rejects it, and the result is null. collectionView skips the label and returns the QListView. Under the new lines the accepting test stops at the same QListView, so tableView still gives null, and the isCollectionView test stops there too, so collectionView gives the same view. With isTableView as the test, tableView would have returned the QTableView, which is the change I must avoid.

The fallback to the page needs care as well. Today both versions cast the page with a plain qobject_cast, without excluding a QHeaderView and without asking whether the page is hidden or a window. Using asList there would be a quiet change for a page that is itself a header view. That is an odd page to pass, but this work is not meant to alter any result, so the plain cast stays and a short comment says that the header rule does not apply at that point.

There is one difference in how the test is called. The present collectionView passes a null pointer to isCollectionView for each child that is not a shown item view, and again when the page is no item view. The shared walk checks for null before it calls the test. The result is the same, since a null view could only ever lead to a null answer, and a test can now rely on receiving a real view. tableView still hands isTableView whatever the walk returned, null included, as it does now.

For the search order I want a function template, inPageThenWindow, that takes the page and a callable with a root and a subtree to skip. A template fits because the two searches return different types: getShownWView gives a QWidget and firstShownItemView gives a QAbstractItemView. A version fixed to QWidget would force cellView to cast its answer back. The return type has to be spelled out from the callable, because a plain auto could not reconcile return nullptr with a pointer return. The null check on the page moves in there too, so cellView only has to check the path and the marker.

The edge cases of that order carry over. A null page gives null before anything is searched. When the page is its own window, the second pass starts at the very widget it is told to skip, and firstShownItemView returns null at once for that. The first pass hands getShownWView an explicit null skip where today it leaves the argument out, and the declared default is also null, so the call is identical.

In mapRect I keep the condition as it is, give it a name, and let it choose between the two expressions for the corner. Suppose both widgets are children of the same window, from at (100, 50), space at (10, 20), and the rectangle to map is at (0, 0) with size 80 by 24. Today the first branch maps the corner to (100, 50) in the window, then to (90, 30) in space, and returns a rectangle there of 80 by 24. The new lines select the same expression and return the same rectangle. When the condition fails, the corner goes through mapToGlobal and mapFromGlobal as before.

I considered merging the direct-children walk into firstShownItemView, since both end up finding an item view. I decide against it: one looks at a single level and falls back to the page, while the other tests the widget before its children and descends through the whole subtree. Folding them together would need a depth switch and would hide the difference. Nothing in the header has to change, because the new helpers live in the unnamed namespace, and the overlay goes on calling cellView and mapRect with the same arguments.

Since no result may change, the existing checks are the right net. The tests already pin tableView as null and collectionView as the grid for a mixed page, and a page that is itself a table as its own tableView. They also check which view cellView picks. If I were to add a check, it would be an identifier carried by one widget in the page and another in a tool bar of the same window, with targetWidget expected to return the one in the page. That would pin the search order directly for widgets, whichever function happens to hold it.

@@ -38,43 +38,58 @@
     return space && space->parentWidget() && step.Frame && !step.Frame->isEmpty();
 }
 
-// A list a person sees among a page's children; a table's own headers are not lists.
-QAbstractItemView *shownItemView(QObject *child)
-{
-    // Header views are item views too, so they are excluded by name; hidden views and separate
-    // windows are not part of what the page shows.
-    auto *view = qobject_cast<QAbstractItemView *>(child);
-    if (!view || qobject_cast<QHeaderView *>(view) || view->isHidden() || view->isWindow())
-        return nullptr;
-    return view;
+// What a search asks of an item view before taking it; never called with null.
+using ViewTest = std::function<bool(const QAbstractItemView *)>;
+
+// The object as a list, else null. Header views are item views too, but a table's own headers are
+// not lists, so they are excluded by name.
+QAbstractItemView *asList(QObject *object)
+{
+    return qobject_cast<QHeaderView *>(object) ? nullptr : qobject_cast<QAbstractItemView *>(object);
+}
+
+// Runs `search(root, skip)` over the page and, only when that yields nothing, over the page's
+// window with the page as the subtree to leave out. A match in the page therefore wins over one
+// elsewhere in the window; a null page gives null.
+template<typename Search>
+auto inPageThenWindow(QWidget *page, const Search &search) -> decltype(search(page, nullptr))
+{
+    if (!page)
+        return nullptr;
+    if (auto *found = search(page, nullptr))
+        return found;
+    return search(page->window(), page);
 }
 
 // Only direct children are checked, in children() order. When none qualifies, the page itself is
-// returned if it is an item view, else null; a null page gives null.
-QAbstractItemView *firstItemView(QWidget *page)
+// returned if it is an item view that qualifies, else null; a null page gives null.
+QAbstractItemView *firstItemView(QWidget *page, const ViewTest &qualifies)
 {
     if (!page)
         return nullptr;
     for (QObject *child : page->children()) {
-        if (QAbstractItemView *view = shownItemView(child))
+        // Hidden views and separate windows are not part of what the page shows.
+        QAbstractItemView *view = asList(child);
+        if (view && !view->isHidden() && !view->isWindow() && qualifies(view))
             return view;
     }
-    return qobject_cast<QAbstractItemView *>(page);
+    // The page was chosen by the caller, so the header rule is not applied to it.
+    auto *self = qobject_cast<QAbstractItemView *>(page);
+    return self && qualifies(self) ? self : nullptr;
 }
 
 // Pre-order, depth first in children() order, over what a person can see;
 // `skip` is a subtree already searched.
-QAbstractItemView *firstShownItemView(QWidget *widget, const std::function<bool(const QAbstractItemView *)> &qualifies,
-                                      const QWidget *skip)
+QAbstractItemView *firstShownItemView(QWidget *widget, const ViewTest &qualifies, const QWidget *skip)
 {
     // The skip test lets the window-wide pass step over the page that was already searched. Marked
     // widgets, such as the inspector's outline view, are never taken as targets.
     if (widget == skip || widget->isHidden() || WLibraryWidgets::isMarked(widget))
         return nullptr;
-    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    QAbstractItemView *view = asList(widget);
     // The widget is tested before its children, which gives pre-order. An item view that fails
     // qualifies is still descended into, so a list nested inside another list can still match.
-    if (view && !qobject_cast<QHeaderView *>(view) && qualifies(view))
+    if (view && qualifies(view))
         return view;
     for (QObject *child : widget->children()) {
         auto *childWidget = qobject_cast<QWidget *>(child);
@@ -144,13 +159,9 @@
 
 QWidget *WTargetLocation::targetWidget(QWidget *page, const QString &identifier)
 {
-    if (!page)
-        return nullptr;
-    // A match in the page wins over one elsewhere in the window; the window search runs only when
-    // the page yields nothing.
-    if (QWidget *found = getShownWView(page, identifier))
-        return found;
-    return getShownWView(page->window(), identifier, page);
+    return inPageThenWindow(page, [&](QWidget *root, const QWidget *skip) {
+        return getShownWView(root, identifier, skip);
+    });
 }
 
 QAbstractItemView *WTargetLocation::cellView(QWidget *page, const WexoStep &step)
@@ -161,7 +172,7 @@
     // name. Example: for "Cell_indexpath_" followed by a path, marker is 4 and cellClass is
     // "Cell".
     const qsizetype marker = step.Frame ? step.Frame->indexOf(QLatin1String("_indexpath_")) : -1;
-    if (!page || !path || marker <= 0)
+    if (!path || marker <= 0)
         return nullptr;
     const QString cellClass = step.Frame->left(marker);
     // A row the view does not show (under a collapsed section of a tree whose
@@ -173,34 +184,24 @@
         return index.isValid() && WHostQueries::cellClassName(view, index) == cellClass
             && !view->visualRect(index).isEmpty();
     };
-    if (QAbstractItemView *found = firstShownItemView(page, qualifies, nullptr))
-        return found;
-    // The window pass leaves out the page's subtree, which was already searched with the same
-    // test.
-    return firstShownItemView(page->window(), qualifies, page);
+    return inPageThenWindow(page, [&](QWidget *root, const QWidget *skip) {
+        return firstShownItemView(root, qualifies, skip);
+    });
 }
 
 QAbstractItemView *WTargetLocation::tableView(QWidget *page)
 {
     // Only the first item view decides. If it is not a table, the result is null even when a later
     // child is a table.
-    QAbstractItemView *view = firstItemView(page);
+    QAbstractItemView *view = firstItemView(page, [](const QAbstractItemView *) { return true; });
     return WHostQueries::isTableView(view) ? view : nullptr;
 }
 
 QAbstractItemView *WTargetLocation::collectionView(QWidget *page)
 {
-    if (!page)
-        return nullptr;
     // Unlike tableView, every shown child is checked for a collection view before the page itself
     // is tried.
-    for (QObject *child : page->children()) {
-        QAbstractItemView *view = shownItemView(child);
-        if (WHostQueries::isCollectionView(view))
-            return view;
-    }
-    auto *self = qobject_cast<QAbstractItemView *>(page);
-    return WHostQueries::isCollectionView(self) ? self : nullptr;
+    return firstItemView(page, WHostQueries::isCollectionView);
 }
 
 QRectF WTargetLocation::mapRect(const QWidget *from, const QRect &whole, const QWidget *space)
@@ -214,13 +215,12 @@
     const QWidget *window = from->window();
     // mapTo and mapFrom need an ancestor, so this route is taken only when the shared window is a
     // proper ancestor of both widgets. Any other case goes through global coordinates.
-    if (window == space->window() && window != from && window != space) {
-        const QPoint topLeft = space->mapFrom(window, from->mapTo(window, rect.topLeft()));
-        // Only the top-left corner is mapped; the size is kept because widget mapping only
-        // translates.
-        return QRectF(QRect(topLeft, rect.size()));
-    }
-    return QRectF(QRect(space->mapFromGlobal(from->mapToGlobal(rect.topLeft())), rect.size()));
+    const bool throughWindow = window == space->window() && window != from && window != space;
+    const QPoint topLeft = throughWindow ? space->mapFrom(window, from->mapTo(window, rect.topLeft()))
+                                         : space->mapFromGlobal(from->mapToGlobal(rect.topLeft()));
+    // Only the top-left corner is mapped; the size is kept because widget mapping only
+    // translates.
+    return QRectF(QRect(topLeft, rect.size()));
 }
 
 } // namespace WexoCreator
